ColorFromValue recognises only a handful of system colours and answers button face for the rest. A form that saved title text on a title bar, or menu text on a menu, therefore gets the same colour for both and the text disappears. Please make title bars and title text (active and inactive), menus and menu text, the window frame, the application workspace, button shadow, the 3D highlight, dark shadow and light edges, and hot-tracked links follow fitting colours of the application palette. Scroll bars, window borders, the desktop and unknown indices should stay button face, and colours recognised today must not change.

When the top bit of the value is set, ColorFromValue masks the low byte and switches on it to choose a palette role. The switch knows window background, window text, highlight and its text, grey text, button text and the two info colours, plus button face. Any other index reaches the default label, which shares its return with 0x0F and gives QPalette::Button. That is a sensible answer for an index nobody has defined, but several of the missing ones are ordinary system colours that a form's saved settings can hold.

The worst result comes from pairs. A control with background 0x80000002 (active title bar) and text 0x80000009 (title text) gets QPalette::Button for both, so its caption is drawn in its own background colour. The same happens with menu 0x80000004 and menu text 0x80000007. Controls in this program do pass their saved foreground and background values through this function, so the failure would be visible on a form and not only in a returned value.

The fix belongs in the switch, because the function already translates an index to a role and the missing indices need exactly that. I could hard-code the classic RGB values for them, but then they would ignore a dark or customised palette, while their neighbours follow it. Roles keep all system colours in step with the application. A lookup table would also work, but grey text already needs a colour group as well as a role, and the existing cases express that plainly, so I keep their form.

Some indices have a natural counterpart. Button shadow 0x10 becomes Dark, 3D highlight 0x14 becomes Light, 3D dark shadow 0x15 becomes Shadow and 3D light 0x16 becomes Midlight, which are the bevel roles of QPalette. Hot-tracked link 0x1A becomes Link. The application workspace 0x0C becomes Dark, the role QMdiArea uses for its background by default. Menu 0x04 takes Window, while menu text 0x07 and the window frame 0x06 take WindowText, so menu and menu text form a pair designed to contrast.

QPalette has no title bar role, so I need an approximation. Highlight with HighlightedText is the closest emphasised pair, and it stays readable in any palette whose selections are readable. For the inactive title bar 0x03 and its text 0x13 I take the same two roles from the Inactive group. A palette that uses equal colours in both groups will show active and inactive title bars alike; I accept that, since the text still contrasts with the bar, which matters more.

Scroll bars 0x00 and the window borders 0x0A and 0x0B stay on button face, which is a reasonable colour for them. I give them labels beside 0x0F so that a reader can tell this is a decision and not an omission. The desktop, 0x01, has no matching role, so it keeps using the default label together with unknown indices. The comment above the function has to describe these choices, because its remark about unlisted indices now covers far fewer values.

Two inputs show the difference. For 0x80000010 the low byte is 0x10: today no case matches and the result is the Button colour, and afterwards it is the Dark colour. For 0x80000001 the result is Button both before and after. The plain value 0xFF0000 has no top bit, so it skips the switch and remains pure blue. The signature stays as it is, so callers need no change, although a form that saved one of the newly recognised indices will look different, which is the purpose.

A test should install an application palette in which the roles involved have distinct colours, with the Inactive group's Highlight and HighlightedText differing from the active ones. It can then check each newly recognised index against its role, and check that 0x80000000, 0x80000001, 0x8000000A, 0x8000000B and an undefined index such as 0x80000063 still return Button. Checks on 0x80000005 and 0x80000011 would guard the existing mapping.

@@ -61,29 +61,60 @@
 }
 
 // With the top bit set, the low byte picks a palette role, so 0x80000005 gives the window
-// background, and an unlisted index falls back to button face. Otherwise the bytes are red, green,
+// background. A palette has no title bar roles, so title bars take the highlight roles, the closest
+// pair that stays readable. Scroll bars and window borders share the button face, and an unlisted
+// index, such as the desktop's 0x01, falls back to it. Without the top bit the bytes are red, green,
 // blue from the lowest up: 0xFF0000 is pure blue.
 QColor ColorFromValue(uint32_t value) {
     if (value & 0x80000000u) {
         const QPalette pal = QGuiApplication::palette();
         switch (value & 0xFFu) {
+            case 0x02:
+                return pal.color(QPalette::Highlight);  // active title bar
+            case 0x03:
+                return pal.color(QPalette::Inactive, QPalette::Highlight);  // idle title bar
+            case 0x04:
+                return pal.color(QPalette::Window);  // menu background
             case 0x05:
                 return pal.color(QPalette::Base);  // window background
+            case 0x06:
+                return pal.color(QPalette::WindowText);  // window frame
+            case 0x07:
+                return pal.color(QPalette::WindowText);  // menu text
             case 0x08:
                 return pal.color(QPalette::Text);  // window text
+            case 0x09:
+                return pal.color(QPalette::HighlightedText);  // active title text
+            case 0x0C:
+                return pal.color(QPalette::Dark);  // application workspace
             case 0x0D:
                 return pal.color(QPalette::Highlight);  // highlight
             case 0x0E:
                 return pal.color(QPalette::HighlightedText);  // highlighted text
+            case 0x10:
+                return pal.color(QPalette::Dark);  // button shadow
             case 0x11:
                 return pal.color(QPalette::Disabled, QPalette::ButtonText);  // grey text
             case 0x12:
                 return pal.color(QPalette::ButtonText);  // button text
+            case 0x13:
+                return pal.color(QPalette::Inactive, QPalette::HighlightedText);  // idle title text
+            case 0x14:
+                return pal.color(QPalette::Light);  // 3D highlight
+            case 0x15:
+                return pal.color(QPalette::Shadow);  // 3D dark shadow
+            case 0x16:
+                return pal.color(QPalette::Midlight);  // 3D light
             case 0x17:
                 return pal.color(QPalette::ToolTipText);  // info text
             case 0x18:
                 return pal.color(QPalette::ToolTipBase);  // info background
-            case 0x0F:                                    // button face
+            case 0x1A:
+                return pal.color(QPalette::Link);  // hot-tracked link
+            case 0x00:                             // scroll bars
+            case 0x0A:                             // active border
+            case 0x0B:                             // inactive border
+            case 0x0F:                             // button face
             default:
                 return pal.color(QPalette::Button);
         }
